An entry field is meant to leave all input to the receiver of `keyDown`, yet text that arrives without a key press is written straight into the field. This happens with composed letters such as é, a paste from the context menu or the middle mouse button, and a drop. The receiver can then neither filter nor refuse it. Composed and pasted characters should reach the receiver as typed ones, with control characters skipped. Unfinished compositions need not show, and drops should be refused. The context menu should offer Copy, Paste and Select All, without Cut, Delete, Undo or Redo.

The rule of `EntryField` stands in the comment in `keyPressEvent`: `QLineEdit`'s handler is never called, so the receiver of `keyDown` decides everything. For key presses that holds. The function emits `keyDown`, accepts the event and does nothing else, so the field's text changes on a key only when the receiver changes it.

The gap is in `event`. After the branch for key presses, everything else goes to `QLineEdit::event(e)`, and `QLineEdit` is a complete editor with several ways to take in text that involve no key press. An input method delivers finished text in a `QInputMethodEvent`. A middle click pastes the primary selection on platforms that have one. The standard context menu pastes, cuts, deletes and undoes. A drop inserts the dropped text, because `QLineEdit` accepts drops unless told otherwise, and the constructor does not tell it.

The receivers matter here because they hold the rules for what a field may contain. The editor uses these fields for values and for a channel name, and its name field even takes Tab as a character, so each receiver probably has its own idea of which characters and lengths are allowed. Text that slips past `keyDown` is checked, at best, when the user confirms the entry.

A concrete case is a user who types é with a dead key on a system whose input method composes it. The field receives an input method event whose commit string is "é". Today `QLineEdit` inserts the letter and `keyDown` is never emitted. With the new code the receiver gets one `keyDown` whose text is "é", whose key is 0xC9, the code of the capital É, and which carries no modifier. Nothing is inserted unless the receiver does it.

The simplest remedy would be to shut every one of these routes: switch input methods off, forbid the context menu and swallow the middle click. That keeps the rule, but it takes away letters that some keyboards can only produce by composition, and it takes away pasting. Reporting such text as typed characters keeps both and puts them under the same rules as the keyboard. The receivers need no new signal either, since they already understand a `QKeyEvent`.

The conversion belongs in one helper, `typeText`, because three routes need it. It walks the text by code point rather than by `QChar`, so a character outside the basic plane arrives whole instead of as two surrogate halves. The key is the code of the capital letter, as Qt reports it for a letter key, and a capital also carries `Qt::ShiftModifier`. For "Ab" the receiver sees key 0x41 with Shift and the text "A", then key 0x42 without a modifier and the text "b". That suits a receiver that reads `key()` as well as one that reads `text()`.

Control characters need care, because a clipboard often ends in a line break. If that break became a key, it could enter a half-checked value, and a pasted tab could end up as a character in a name. So `typeText` skips whatever `QChar::isPrint` rejects. Pasting "-12.5" followed by a line break gives five `keyDown` signals, for the minus, the 1, the 2, the point and the 5, and none for the break. Enter stays something the user has to press.

Any of these signals may lead the receiver to close the field or even to destroy it. The helper therefore holds the field in a `QPointer` and checks before each character that it still exists and is visible. When it is gone or hidden, the remaining characters are dropped. In `event`, the input method and middle click branches accept the event before they call `typeText` and only return true afterwards, so they touch no member of a field that may no longer exist.

Length is the other risk of turning text into signals. A clipboard may hold a whole document, and one signal per character could keep the window busy for a long time. Cutting the text to `maxLength()` puts a ceiling on that work. It is not a substitute for the receiver's own limit, because the receiver still decides how much of what it is given ends up in the field.

Input methods also send text that is still being composed. I do not show it, and only the commit string is used. Passing the preview on to `QLineEdit` would remove the selected text as soon as the composition starts, which is again an edit that the receiver knows nothing about. The cost is that a longer composition is invisible in the field until it is finished. For short values and names I accept that. An input method may also ask to replace characters before the cursor, and a sequence of typed characters does not carry that request; whether that matters on a platform in use still has to be checked.

For the context menu I build a small one instead of altering the standard one, because the standard actions are wired to the internals of `QLineEdit`, and picking them out by name or position would be fragile. Copy and Select All change no text, so they call the slots of `QLineEdit` directly. Paste goes through `typeText`. Cut, Delete, Undo and Redo all change the text on their own, so they are left out. The captions go through `QLineEdit::tr`, which looks them up where Qt's own translations for a line edit's menu are kept.

Drops are the one route I refuse rather than convert. While something is dragged over it, `QLineEdit` moves its own drag cursor, and taking only the final drop away from it would leave that state behind. Refusing drops in the constructor is a single call with a clear result. Anyone who wants the dragged text can copy and paste it.

Keyboard behaviour does not change. The Tab and Backtab branch stays in front of the new ones, and other key presses still reach `keyPressEvent` through `QLineEdit::event`. Left and right button releases also still go to `QLineEdit`, so selecting with the mouse works as before. Opening the menu should not close the field, since the window toolkit of the program does not count an opened menu as a loss of focus inside the window. The comment in `keyPressEvent` and the one at the top now mention text that comes without a key.

A test should show a field, record its `keyDown` signals and leave the text alone in the receiver. Sending a `QInputMethodEvent` with the commit string "é" should give one signal and an empty field, and an event with only a preedit string should give none. Choosing Paste with "-12.5" and a line break on the clipboard should give exactly five signals. A receiver that hides the field on the first character should see no second one. The test should also check that `acceptDrops()` is false and that Tab still arrives as a key.

@@ -1,15 +1,23 @@
 /*
  * Builds the channel editor's own controls: choice lists that size themselves to show every row,
- * entry fields that pass every key (Tab included) to a keyDown signal, and framed grey panels.
+ * entry fields that pass every key (Tab included) to a keyDown signal, and composed or pasted text
+ * with it as typed characters, and framed grey panels.
  * Lists and panels start hidden and hand the focus back when hidden (returnFocusOnHide). Lists and
  * fields emit lostFocus through onFocusLostInWindow. A list's rows go through setRows, which also
  * grows the list to fit them.
  */
 #include "editor/editorcontrols.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "app/windowkit.h"
 
@@ -87,6 +95,46 @@
 
 // ---- entry fields ----
 
+namespace {
+
+// Reports `text`, which reached the field without a key press, as if it were typed: one keyDown
+// for each character. Line breaks, tabs and other control characters are left out, so that pasted
+// text never acts as Enter or Tab.
+void typeText(EntryField* entry, const QString& text) {
+    const QPointer<EntryField> field(entry);
+    // No more than the field may hold: a long clipboard must not keep the window busy.
+    const auto characters = text.left(entry->maxLength()).toUcs4();
+    for (const auto u : characters) {
+        const auto c = static_cast<char32_t>(u);
+        if (!QChar::isPrint(c)) continue;
+        // The receiver may close the field on any character; the rest is then for no one.
+        if (!field || !field->isVisible()) return;
+        // As a keyboard sends it: the key is the capital's code, with Shift for a capital.
+        QKeyEvent key(QEvent::KeyPress, static_cast<int>(QChar::toUpper(c)),
+                      QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier,
+                      QString::fromUcs4(&c, 1));
+        emit field->keyDown(&key);
+    }
+}
+
+// The field's context menu. It has only what changes no text by itself: the other actions of
+// QLineEdit's own menu (Cut, Delete, Undo, Redo) would edit past the receiver of keyDown.
+void openFieldMenu(EntryField* field, const QPoint& globalPos) {
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QLineEdit::tr("&Copy"), field, &QLineEdit::copy);
+    copy->setEnabled(field->hasSelectedText());
+    QAction* paste = menu->addAction(QLineEdit::tr("&Paste"), field, [field] {
+        typeText(field, QGuiApplication::clipboard()->text());
+    });
+    paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    QAction* all = menu->addAction(QLineEdit::tr("Select All"), field, &QLineEdit::selectAll);
+    all->setEnabled(!field->text().isEmpty());
+    menu->popup(globalPos);
+}
+
+}  // namespace
+
 EntryField::EntryField(QWidget* parent, const QString& name, const QRect& geometry,
                        Qt::Alignment align)
     : QLineEdit(parent) {
@@ -94,6 +142,8 @@
     setGeometry(geometry);
     setFont(designFont(parent, 11));
     setAlignment(align | Qt::AlignVCenter);
+    // QLineEdit would insert a dropped text itself, past the receiver of keyDown.
+    setAcceptDrops(false);
     setFocusPolicy(Qt::StrongFocus);
     QPalette p = palette();
     p.setColor(QPalette::Base, Qt::white);
@@ -105,7 +155,8 @@
 void EntryField::keyPressEvent(QKeyEvent* e) {
     emit keyDown(e);
     // QLineEdit's handler is never called, so the field does no editing of its own on a key; the
-    // receiver of keyDown decides everything.
+    // receiver of keyDown decides everything. Text that comes without a key press is turned into
+    // keyDown signals by event().
     e->accept();
 }
 
@@ -119,6 +170,29 @@
             keyPressEvent(k);
             return true;
         }
+    }
+    // QLineEdit would edit in by itself what an input method, a middle click or its context menu
+    // brings: these are taken here, and their text is reported as typed characters. The receiver
+    // may delete the field meanwhile, so nothing of it is used after typeText.
+    if (e->type() == QEvent::InputMethod) {
+        // Only finished text counts (the letter a dead key makes, for example). Text still being
+        // composed is not shown: to show it, QLineEdit would remove the selected text.
+        const QString finished = static_cast<QInputMethodEvent*>(e)->commitString();
+        e->accept();
+        typeText(this, finished);
+        return true;
+    }
+    if (e->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton) {
+        e->accept();
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection()) typeText(this, clipboard->text(QClipboard::Selection));
+        return true;
+    }
+    if (e->type() == QEvent::ContextMenu) {
+        e->accept();
+        openFieldMenu(this, static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
     }
     return QLineEdit::event(e);
 }
